When the learner's database refuses a write, the methods used on the live question are lost. saveTMMethodStatus marks each one as saved whether or not its insert ran, so no later save tries it again. Used methods should count as saved only once their rows have reached the database. Until then they should wait, even after their question has closed, and go in with the next method save or the next successful question status save on the same database opening. A question reopened meanwhile should show them as used. Retrying must not insert a method twice.

saveTMMethodStatus walks the frames and hint lines of the live question, and for each line that is used but not saved it runs one insert into tb_st_tmmethod through ExecuteSQL. It then calls SetMethodSaved(frame, line, true) unconditionally. ExecuteSQL returns true only when the statement ran, and on failure it logs, reports once per run and lets the caller go on. That result is ignored here, so a refused insert and a successful one leave the same mark behind.

Take question 1234 with methods 1 and 3 of frame 2 used and unsaved, on a full disk. At present two inserts are attempted, both fail, and both marks become saved. When the disk has room again, the next call finds IsMethodSaved true for both and skips them. The table never gets the rows, and the next time the question is loaded neither method shows as used.

The smallest fix is to set the mark only when ExecuteSQL returns true. That helps while the same question stays open, but the marks live in the object behind m_pfnLiveMethodMarks. Once the learner moves to another question, that function most likely returns a different object or null, and the unsaved marks disappear with the old one. The unwritten methods therefore need a place that outlives the question.

I keep them in a map from question number to a set of frame and method pairs. A set fits because the same question may be saved several times while the database refuses writes, and each save collects the same marks again. With a set, 1234 still holds just (2,1) and (2,3) after any number of failed attempts.

For the write itself I use DurableWrite::WriteRows instead of a loop over ExecuteSQL. Its contract is that it returns true only when every row reached the file, and that a failure rolls the group back and is still reported once per run. A true result therefore lets me clear the whole map, and a false one lets me keep all of it. I never have to work out which half of a group went in. Several methods used at once also become one commit rather than one each.

Waiting for another method save is not enough, because the learner may use no further method before leaving. saveTMStatus and saveQuestionStatus both learn through ok whether their own rows were written. When ok is true, the database is accepting writes again, so that is a sensible moment to write the waiting methods too. When ok is false I skip the attempt, since a second write would probably fail for the same reason. With nothing waiting, the helper returns before opening a transaction, so ordinary status saves cost nothing extra.

This creates one new hazard. Suppose 1234 is reopened while its two methods wait, and a status save then writes them. The status functions do not know which question is live, so they cannot mark those lines saved on it. The next saveTMMethodStatus would collect (2,1) and (2,3) again, and a plain insert would add duplicate rows. I therefore insert only where no row exists with the same f_id, f_fmindex and f_method. The second pass inserts nothing, succeeds, and sets the saved marks.

The existence check leaves out f_userid on purpose. The select in loadTMMethodStatus filters on f_id alone, so any row for the question already counts as a saved method there. The insert should agree with the loader about what already exists.

loadTMMethodStatus has to take the waiting methods into account as well, otherwise a reopened question would show a method as unused although the learner used it a few minutes earlier. It sets them used but leaves them unsaved, because they have no row yet. I do this before the query rather than after it. If the query throws, ShowDbError opens a message box, and I prefer not to touch the marks pointer after a box during which the question might have closed. Rows found by the query are applied afterwards and set both marks as they do today.

The same concern applies to the save. WriteRows may also show a box when it fails, so on failure I return without touching marks again. On success no failure box comes up, and the loop over the collected pairs sets SetMethodSaved for exactly those lines.

The loader skips a row whose frame lies outside 1 to GetFrameCount, or whose method lies outside 1 to GetHintLineCount of that frame. Waiting methods need the same check, so I move it into a small helper used for both. It keeps the order of the tests, so GetHintLineCount is still called only for a frame that exists.

Waiting methods must not end up in a different database. One process can open the learner's database more than once, certainly in tests, and Globals::DatabaseOpenings counts those openings. I remember the count under which the methods were collected and empty the map when it has changed. The cost is that methods still waiting when the database is closed and opened again are dropped, which is safer than writing them to a file they may not belong to. Without a connection both method functions still return at once, since method states are kept in the database only.

The comment above TouchSession says the session row goes with every group of state rows. The method rows now form a group too, and I write them without the session row, as their single inserts do today, so that an unrelated end time does not start moving. The comment therefore has to name the question, clip and paper rows instead.

A test should use fake marks and a database that refuses inserts into tb_st_tmmethod, for example through a trigger. After a failed save of 1234, IsMethodSaved must still be false for (2,1) and (2,3), and the table must be empty. With fresh marks, loadTMMethodStatus(1234) must set both used and not saved. Once the trigger is dropped, saveTMStatus must leave exactly two rows with f_kmid 1, and a further saveTMMethodStatus(1234) must still leave two and set both saved. A last case should reopen the database while methods wait and check that none of them reach the new one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -279,7 +280,8 @@
     FailureBox::SayOnce("state-merge", message, "");
 }
 
-// The run's session row goes with every group of state rows, so its end time follows the learner.
+// The run's session row goes with every group of question, clip and paper rows, so its end time
+// follows the learner.
 void TouchSession(db::Connection& c)
 {
     if (CStudioApp* app = AfxGetApp())
@@ -476,12 +478,64 @@
     return SaveTMRowsOf(g_questionList);
 }
 
+// Used methods by question: the frame and the method of each.
+using UsedMethods = std::map<int, std::set<std::pair<int, int>>>;
+
+// The used methods whose rows have not reached the database, with the opening they belong to. The
+// marks themselves go with the live question; what could not be written waits here for the next
+// save.
+UsedMethods s_waitingMethods;
+uint64_t s_waitingOpening = 0;
+
+// The waiting methods of this opening of the database: those of an earlier one are dropped, as
+// they may belong to another file.
+UsedMethods& WaitingMethods()
+{
+    if (s_waitingOpening != Globals::DatabaseOpenings()) {
+        s_waitingMethods.clear();
+        s_waitingOpening = Globals::DatabaseOpenings();
+    }
+    return s_waitingMethods;
+}
+
+// Writes the rows of every waiting method in one transaction; they go on waiting when it fails.
+// True when none waits any more. A reopened question may hand in a method again that a status save
+// has written meanwhile, so a row is inserted only when the table has none for it.
+bool SaveMethodRows()
+{
+    UsedMethods& waiting = WaitingMethods();
+    if (waiting.empty())
+        return true;
+    std::string user = Globals::GetUserId();
+    bool ok = DurableWrite::WriteRows("tb_st_tmmethod", [&](db::Connection& c) {
+        for (const auto& [tmId, methods] : waiting)
+            for (const auto& [frame, method] : methods)
+                c.execute("insert into tb_st_tmmethod(f_userid,f_kmid,f_id,f_fmindex,f_method) select ?,?,?,?,? "
+                          "where not exists (select 1 from tb_st_tmmethod where f_id = ? and f_fmindex = ? and "
+                          "f_method = ?)",
+                    { user, tmId / 1000, tmId, frame, method, tmId, frame, method });
+    });
+    if (ok)
+        waiting.clear();
+    return ok;
+}
+
+// Whether the question has this frame, and the frame this method.
+bool HasMethod(const CMethodMarks* marks, int frame, int method)
+{
+    return frame >= 1 && frame <= marks->GetFrameCount() && method >= 1
+        && method <= marks->GetHintLineCount(frame);
+}
+
 } // namespace
 
 void Globals::saveTMStatus()
 {
     if (g_pConnection) {
         bool ok = SaveTMRows();
+        // The database takes writes: the used methods it refused before are tried again.
+        if (ok)
+            SaveMethodRows();
         if (ok && !DurableWrite::StatesAlsoInFiles())
             return;
     }
@@ -494,6 +548,8 @@
         return;
     if (g_pConnection) {
         bool ok = SaveTMRowsOf({ pTM });
+        if (ok)
+            SaveMethodRows();
         if (ok && !DurableWrite::StatesAlsoInFiles())
             return;
     }
@@ -803,14 +859,18 @@
     CMethodMarks* marks = m_pfnLiveMethodMarks ? m_pfnLiveMethodMarks() : nullptr;
     if (!marks)
         return;
+    // A method whose row still waits to be written was used all the same; it stays unsaved.
+    const UsedMethods& waiting = WaitingMethods();
+    if (auto it = waiting.find(nTmId); it != waiting.end())
+        for (const auto& [frame, method] : it->second)
+            if (HasMethod(marks, frame, method))
+                marks->SetMethodUsed(frame, method, true);
     try {
         db::Recordset rs(*g_pConnection, "SELECT f_fmindex,f_method FROM tb_st_tmmethod where f_id = ? ", { nTmId });
         for (; !rs.eof(); rs.move_next()) {
             int frame = rs.get_int("f_fmindex").value_or(0);
             int method = rs.get_int("f_method").value_or(0);
-            if (frame < 1 || frame > marks->GetFrameCount())
-                continue;
-            if (method < 1 || method > marks->GetHintLineCount(frame))
+            if (!HasMethod(marks, frame, method))
                 continue;
             marks->SetMethodUsed(frame, method, true);
             marks->SetMethodSaved(frame, method, true);
@@ -827,16 +887,19 @@
     CMethodMarks* marks = m_pfnLiveMethodMarks ? m_pfnLiveMethodMarks() : nullptr;
     if (!marks)
         return;
-    std::string user = GetUserId();
-    for (int frame = 1; frame <= marks->GetFrameCount(); ++frame) {
-        for (int line = 1; line <= marks->GetHintLineCount(frame); ++line) {
-            if (!marks->IsMethodUsed(frame, line) || marks->IsMethodSaved(frame, line))
-                continue;
-            ExecuteSQL("insert into tb_st_tmmethod(f_userid,f_kmid,f_id,f_fmindex,f_method) values (?,?,?,?,?)",
-                { user, nTmId / 1000, nTmId, frame, line });
-            marks->SetMethodSaved(frame, line, true);
-        }
-    }
+    std::set<std::pair<int, int>> unsaved;
+    for (int frame = 1; frame <= marks->GetFrameCount(); ++frame)
+        for (int line = 1; line <= marks->GetHintLineCount(frame); ++line)
+            if (marks->IsMethodUsed(frame, line) && !marks->IsMethodSaved(frame, line))
+                unsaved.emplace(frame, line);
+    if (!unsaved.empty())
+        WaitingMethods()[nTmId].insert(unsaved.begin(), unsaved.end());
+    // A failed write may have shown a box, during which the question can close: its marks are left
+    // alone then, and the methods wait for the next save.
+    if (!SaveMethodRows())
+        return;
+    for (const auto& [frame, line] : unsaved)
+        marks->SetMethodSaved(frame, line, true);
 }
 
 void Globals::loadLocalVersion()
